The tests for the notices and the password dialog mostly cover an answer that comes at once and agrees. Please cover the rest:

- an overtime notice still waits one millisecond before its two minutes are up, and an answer at that moment keeps the program running;
- a declined box-full notice sends no login and leaves the link alone;
- a cancelled recording length starts nothing, and a refused one can be corrected in the same dialog;
- the password dialog closes two seconds after the box answers, even when that answer is slow.

As things stand, mistakes in this timing could pass unnoticed.

What interests me here is the time around an answer: how long a window waits for one, what happens if it is a refusal, and from which moment a delay is counted. The present checks settle some of this, but in a few places a wrong implementation would satisfy them as well as the right one does.

The clearest example is the password dialog. In the present lines the answer is sent with SendMessage as soon as onModal runs, while the virtual clock still reads 0. The test then advances 1999 ms, advances one more, and expects closedAt to be 2000. Opening the dialog and receiving the answer therefore fall on the same instant. A dialog that counted its two seconds from opening instead of from the answer would also close at 2000 and pass.

There is a second weakness in the same lines. After the advance of 1999 ms the test checks that closedAt is still -1, but the finished signal is only connected after that check. Nothing can have written closedAt by then, so the check cannot fail. The comment says that an early close would be caught by the later comparison with 2000. That holds only as long as the dialog does not emit finished again in the last millisecond, and I do not want to depend on that.

I solve both by giving each case a waitMs value, the time the box takes to answer, and by connecting the signal first. The three existing cases keep a wait of 0, so the immediate answer stays covered for success, failure and denial. A fourth case repeats the successful answer after 3000 ms. I choose 3000 because it is longer than the closing delay of 2000, so a count that starts at the wrong moment runs out while the dialog should still be waiting.

With that case, a correct dialog receives the answer at 3000, is still open at 4999 and closes at 5000, which is waitMs plus 2000. A dialog that counts from opening finishes at 2000, and the check made after the wait finds 2000 in closedAt instead of -1. During the wait I also check that MessageKeys is empty, because a message shown before the box has answered would be telling the user something nobody knows yet.

Two of the cases now share the same text key, so a trace made of the key alone would no longer say which of them failed. I put the wait into the trace as well. The comment that explains why closedAt can be compared with 2000 also has to change, since the expected time is now the wait plus 2000. The fixture is still made anew for each case, so the clock starts at 0 each time and the sum stays simple.

The overtime notice has a similar looseness. Its test advances 60000 ms, checks that NetTearDown has not been called, advances another 60000 and reads the result. Suppose the limit shrank to 90000 ms: nothing is torn down at 60000, everything is done by 120000, and those two steps are satisfied. The user would lose half a minute without any check objecting.

I split the second step into 59999 ms and 1 ms, with another look at NetTearDown in between. With the 90000 ms limit the count is already 1 at 119999, and the new check fails. With the real two minutes it is 0 there and the end comes in the last millisecond. I look only at the teardown in this test, and leave the quit flag just before the limit to the new test about a late answer.

That new test covers the user who comes back at the very end. The clock goes to 119999 in one step, the quit flag must still be false, and control 801, which the header describes as the button saying the user is there, is clicked. DoModal must then return IDOK. Once the notice has been destroyed I advance a further 120000 ms and expect no quit request, no NetTearDown and no Release. A countdown that survived its notice would have its next minute due one millisecond after the answer, so this long step gives it every chance to show itself. I put the test in the OvertimeTest fixture, so that it shares the cleanup used by its neighbours.

For the box-full notice, the neighbouring test deals with the user who agrees and whose login is sent again. The refusal matters just as much, because logging in again asks the box to give up a recording. The new test lets onModal return IDCANCEL, which the scripted prompter takes as the dialog's result, and expects that Logins is empty and that NetTearDown was not called. I still provide a login pane through theApp.m_pLoginDlg, so that a mistaken resend would have a record to work from and would show up as a recorded login. The pointer is cleared at the end, as the pane is a local object.

The recording length gets two tests. In the first, 0 is typed and OK clicked, which must bring one message and no start. Then 5 is typed into the same dialog and OK clicked again. The timer period must be 5 * 60000 = 300000, the recording must have started exactly once, and the number of messages must remain 1. This pins the two attempts together, which a fresh dialog for each length cannot do: anything left over from the refusal would spoil the second attempt.

In the second, a perfectly good length of 5 is typed, but the dialog ends with IDCANCEL. The period must be 0, which is how VirtualTimerService reports that no timer is running, and neither a start nor a message may be recorded. I type a valid number deliberately. With an empty field the absence of a timer might be due to the refusal of an empty length, and the test would prove nothing about cancelling.

I considered passing Cancel through a button click instead of returning IDCANCEL from onModal. That would rest on which button ids the two dialogs carry, and the headers do not state a cancel button for either of them. The prompter's result is documented, and it is enough to show that merely opening and leaving the dialog has no effect. I also leave out lengths above 999, because the field may well limit what can be typed, and what happens then would have to be checked first.

Everything I expect rests on the described behaviour of the windows: two ticks of 60000 ms for the overtime notice, actions tied to OK for the other two, and a close two seconds after the box's answer. No production code has to change for this. All times are virtual, so waiting several simulated minutes costs no real time, and the checks one millisecond before a limit are exact instead of depending on how busy the machine is.

@@ -54,7 +54,10 @@
   fx.prompter.onModal = [&](QDialog* d) -> std::optional<int> {
     fx.timers.advance(60000);
     EXPECT_EQ(static_cast<int>(fx.libs.Count("NetTearDown")), 0);
-    fx.timers.advance(60000);
+    // One millisecond before the second minute is over the notice still waits.
+    fx.timers.advance(59999);
+    EXPECT_EQ(static_cast<int>(fx.libs.Count("NetTearDown")), 0);
+    fx.timers.advance(1);
     result = d->result();
     return d->result();
   };
@@ -91,6 +94,25 @@
   second.DoModal();
   EXPECT_TRUE(theApp.m_bQuitRequested.load());
   EXPECT_EQ(static_cast<int>(fx.libs.Count("NetTearDown")), 1);
+}
+
+// The answer comes at 119999 ms, just before the second minute is over. It counts like an early one,
+// and two further minutes after the notice is gone bring nothing.
+TEST_F(OvertimeTest, AnAnswerInTheLastMillisecondKeepsTheProgramRunning) {
+  fx.prompter.onModal = [&](QDialog* d) -> std::optional<int> {
+    fx.timers.advance(119999);
+    EXPECT_FALSE(theApp.m_bQuitRequested.load());
+    ClickControl(d, 801);
+    return d->result();
+  };
+  {
+    TZ_UI_NotifyWait notice;
+    EXPECT_EQ(notice.DoModal(), IDOK);
+  }
+  fx.timers.advance(120000);
+  EXPECT_FALSE(theApp.m_bQuitRequested.load());
+  EXPECT_EQ(static_cast<int>(fx.libs.Count("NetTearDown")), 0);
+  EXPECT_EQ(fx.libs.Count("Release"), 0u);
 }
 
 // The resend works on a copy of the pane's login record: the sent copy carries boxFullResend 1 and
@@ -116,6 +138,22 @@
   // The pane's own record, which later logins use, keeps 0.
   EXPECT_EQ(pane.m_loginPm.boxFullResend, 0u);
   // The pane is a local object, so the global pointer to it is cleared before it goes.
+  theApp.m_pLoginDlg = nullptr;
+}
+
+// Without OK the box keeps its recording: no login goes out and the link is not torn down. The pane
+// is there so that a mistaken resend would find a record to send.
+TEST(Notices, ADeclinedBoxFullNoticeSendsNothing) {
+  SettingsFixture fx;
+  TZ_UI_CLoginDialog pane;
+  theApp.m_pLoginDlg = &pane;
+  CCancelRecWhenFull dlg(nullptr);
+  dlg.m_nNetUsers = 2;
+  dlg.m_nRecordUsers = 1;
+  fx.prompter.onModal = [](QDialog*) -> std::optional<int> { return IDCANCEL; };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(fx.libs.Logins().empty());
+  EXPECT_EQ(static_cast<int>(fx.libs.Count("NetTearDown")), 0);
   theApp.m_pLoginDlg = nullptr;
 }
 
@@ -149,6 +187,46 @@
   }
 }
 
+// A refusal leaves the dialog usable: 0 brings the message, then 5 typed into the same dialog is
+// accepted as 5 * 60000 = 300000, with one start and no second message.
+TEST(Notices, ARefusedRecordingLengthCanBeCorrected) {
+  SettingsFixture fx;
+  QWidget main;
+  const HWND hwnd = RegisterWindow(&main, [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  int started = 0;
+  CSpecifyRecLenDlg dlg(nullptr);
+  dlg.m_hTimerWnd = hwnd;
+  dlg.m_startRecording = [&] { ++started; };
+  FindControlAs<QLineEdit>(&dlg, 1151)->setText(QStringLiteral("0"));
+  ClickControl(&dlg, IDOK);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(fx.MessageKeys().size(), 1u);
+  FindControlAs<QLineEdit>(&dlg, 1151)->setText(QStringLiteral("5"));
+  ClickControl(&dlg, IDOK);
+  EXPECT_EQ(fx.timers.period(hwnd, CSpecifyRecLenDlg::IDT_RECORD_LENGTH), 300000u);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(fx.MessageKeys().size(), 1u);
+}
+
+// The length typed is a good one, so only the missing OK can keep the recording from starting.
+TEST(Notices, ACancelledRecordingLengthStartsNothing) {
+  SettingsFixture fx;
+  QWidget main;
+  const HWND hwnd = RegisterWindow(&main, [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  int started = 0;
+  CSpecifyRecLenDlg dlg(nullptr);
+  dlg.m_hTimerWnd = hwnd;
+  dlg.m_startRecording = [&] { ++started; };
+  fx.prompter.onModal = [](QDialog* d) -> std::optional<int> {
+    FindControlAs<QLineEdit>(d, 1151)->setText(QStringLiteral("5"));
+    return IDCANCEL;
+  };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(fx.timers.period(hwnd, CSpecifyRecLenDlg::IDT_RECORD_LENGTH), 0u);
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(fx.MessageKeys().empty());
+}
+
 // ---- the password dialog --------------------------------------------------------------------
 
 TEST(PasswordDialog, AnswersAreShownAndTheDialogClosesTwoSecondsLater) {
@@ -158,22 +236,28 @@
     UINT answer;
     int result;
     const char* key;
-  } cases[] = {{TZ_UI_MSG_ACCOUNT_OK, 1, "TZ_S_SET_MY_MODIFY_SUCCE"},
-               {TZ_UI_MSG_ACCOUNT_FAILED, 0, "TZ_S_SET_MY_MODIFY_FAILED"},
-               {TZ_UI_MSG_PERMISSION_DENIED, 0, "TZ_S_PERMISSION_DENIED"}};
+    int waitMs;  // how long the box takes to answer
+  } cases[] = {{TZ_UI_MSG_ACCOUNT_OK, 1, "TZ_S_SET_MY_MODIFY_SUCCE", 0},
+               {TZ_UI_MSG_ACCOUNT_FAILED, 0, "TZ_S_SET_MY_MODIFY_FAILED", 0},
+               {TZ_UI_MSG_PERMISSION_DENIED, 0, "TZ_S_PERMISSION_DENIED", 0},
+               {TZ_UI_MSG_ACCOUNT_OK, 1, "TZ_S_SET_MY_MODIFY_SUCCE", 3000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + " after " + std::to_string(c.waitMs));
     // A new fixture for each case starts the virtual time and the recorded commands afresh, which
-    // is why closedAt can be compared with 2000.
+    // is why closedAt can be compared with the wait plus 2000.
     SettingsFixture fx;
     int closedAt = -1;
     fx.prompter.onModal = [&](QDialog* d) -> std::optional<int> {
+      // The signal is connected from the start, so that the checks for -1 see an early close.
+      QObject::connect(d, &QDialog::finished, [&] { closedAt = int(fx.timers.now()); });
+      // Until the box answers there is no message and no close. The wait of 3000 is longer than
+      // the closing delay, so two seconds counted from the opening would run out within it.
+      fx.timers.advance(c.waitMs);
+      EXPECT_TRUE(fx.MessageKeys().empty());
+      EXPECT_EQ(closedAt, -1);
       SendMessage(ReceiverWindow(TZ_UI_Receiver::PasswordDialog), c.answer, 0, 0);
       fx.timers.advance(1999);
       EXPECT_EQ(closedAt, -1);
-      // The signal is connected for the last millisecond only. A dialog that closed earlier would
-      // leave closedAt at -1 and fail the check for 2000 below.
-      QObject::connect(d, &QDialog::finished, [&] { closedAt = int(fx.timers.now()); });
       fx.timers.advance(1);
       return 0;
     };
@@ -187,7 +271,7 @@
       EXPECT_EQ(dlg.m_nResult, c.result);
       EXPECT_EQ(FindControlAs<QLabel>(&dlg, 1166)->text().toStdWString(), LangText(c.key));
     }
-    EXPECT_EQ(closedAt, 2000);
+    EXPECT_EQ(closedAt, c.waitMs + 2000);
     EXPECT_EQ(ReceiverWindow(TZ_UI_Receiver::PasswordDialog), nullptr);
     // One request only, carrying the new password; the old one is not what is sent.
     ASSERT_EQ(fx.libs.AccountCmds().size(), 1u);
